The transfer form's tests look at only part of the form at most steps. After a swap only the paying card's text is read, and after a refused account only the receiving card's, so a card that disagrees with the account the screen holds can slip through. Refusing the account already on the other side is tried for the receiving side only, and no swapped pair is ever saved. We want the repayment switch and swap tests to check the whole form at each step, the refusal on both sides, and the bill saved after a swap.

The form keeps the same facts in several places. Each side has a card with its text, each side has an account in `outAssetProvider` or `inAssetProvider`, and the repayment has a visible card, a switch value and the `creditHuankuanNotifier` flag that the screen hears. These tests exist to show that those places agree after every user action, yet most steps read only some of them.

The swap test shows the gap best. After the first click on `transferSwap` it reads both holders, but only the text of `transferFromCard`. After the refusal it reads both holders again, but only the text of `transferToCard`. When account 5 is picked again on its own side, only the toasts and `side(true)` are checked. A form that updates a holder and forgets to refresh the other card would pass the checks right after the swap.

The switch test has the same weakness along another axis. The first click on the switch is followed by checks of the switch, the flag and the visibility. The two taps on the surrounding card are followed by `switchOn()` alone, so a tap that moves the switch without telling the screen would go unnoticed. That matters because the flag decides which kind of bill the screen saves.

I want one check that states the whole form, called after each action in these two tests. `expectForm` takes the account expected on each side and the state of the repayment. It compares both holders, both card texts, the visibility of the repayment card, the switch and the notifier. A step then reads as a single line, and leaving out half of the form is no longer the easy choice.

The repayment has three meaningful states, not two booleans: not offered, offered but off, and offered and on. A small `Repay` enum names them, so a call cannot ask for a hidden switch that also counts as a repayment. The value of the switch matters only while its card is shown, so the check compares `switchShown() && switchOn()` with `Repay::On`. A hidden switch may therefore keep whatever value it has, which the present tests also leave open.

The expected text comes from the account's id. For account 3 with 100 stored, `textFor` gives "Account 3 | 100.00", and for card 5 with -200 it gives "Card 5 | -200.00"; the present swap checks spell out these same strings. An empty side gives the placeholder followed by " | 0.00", as the present check of the empty paying side does. The amount is read with `balance`, so it follows the ledger and not a second list of numbers in the test.

The alternative is to add the missing single checks at each step. That would be about seven lines per step, repeated with small differences, and the next step someone writes would probably be incomplete again. Comparing one long string for the whole form would be shorter, but a failure would then not say directly which of the places is wrong. Separate expectations inside one helper keep that information.

A helper has one drawback: a failing expectation reports the line inside the helper, not the step that called it. That is why `expectForm` takes a description and passes it to `SCOPED_TRACE`. The explanations that the present checks carry, such as the one saying that a switched off repayment is still offered, move into those descriptions and still appear in a failure.

The refusal needs the most care. With card 5 paying and account 3 receiving, the present test picks 5 for the receiving side and expects the toast from `transfer_asset_can_not_same`. Picking 3 for the paying side is the mirror case, and no check covers it. `TransferPage` has one `_onSetAsset` that takes the side as a parameter, so the rule most likely covers both sides. The toasts have to be cleared between the two refusals, otherwise the second comparison would find two messages.

The refusal is also a good place for the whole-form check. The refused account in the first case is a credit card offered as the target, which is exactly what normally turns the repayment on. Under the present lines a form that refuses the account but still shows the repayment card would pass, because only the sides and one text are read. With `Repay::Hidden` expected after the refusal, it would fail.

Saving after a swap deserves its own test, because the swap test never reaches the ledger. I open the form with card 5 preset as the target, pick account 3 to pay, swap and enter 30. The bill must be a plain transfer with `fromid` 5 and `targetid` 3. The card goes from -200 to -230 and the account from 100 to 130. If the old direction or the repayment flag survived the swap, the type, the ids or the balances would show it.

The existing save with the switch off checks only the type and that card 5 ends at -170. It says nothing about the account that pays. Entering 30 with account 3 at 100 must leave 70, and the bill must name 3 and 5, so I add those expectations beside the present ones. Otherwise a transfer that credits the card without debiting the account would satisfy the test.

The switch test also picks a credit card as the target three times: 5, then 6, then 5 again. The repayment tip is meant to appear once per installation, as the comment on `kHuankuanTipKey` says, so exactly one dialog should be recorded before the save. That costs one line and covers repeated choices within one open form.

Two small helpers, `clickSwitch` and `clickSwitchCard`, replace the repeated lookups, and the click positions stay the same. The comment above the first click needs correcting as well: it speaks of a tap on the card turning the switch off and then on again, while the steps go off by the switch, on by the card and off by the card. No present expectation is lost, since each one is either kept or contained in `expectForm` with the same value.

@@ -55,6 +55,37 @@
     std::optional<qint64> side(bool from) const {
         const auto& a = (from ? page->outAssetProvider : page->inAssetProvider).value();
         return a ? std::optional<qint64>(a->assetId) : std::nullopt;
+    }
+    void clickSwitch() {
+        QTest::mouseClick(page->transferPage()->findChild<VLSwitchWidget*>(QStringLiteral("transferHuankuanSwitch")),
+                          Qt::LeftButton);
+    }
+    // A tap beside the switch, on the card that carries it.
+    void clickSwitchCard() {
+        auto* c = page->transferPage()->findChild<QWidget*>(QStringLiteral("transferHuankuanCard"));
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(20, c->height() / 2));
+    }
+    // What a side's card has to read for a stored account (5 and 6 are the
+    // credit cards), or for none.
+    static QString textFor(std::optional<qint64> id, const QString& placeholder) {
+        if (!id) return placeholder + QStringLiteral(" | 0.00");
+        const QString name = *id >= 5 ? QStringLiteral("Card %1") : QStringLiteral("Account %1");
+        return name.arg(*id) + QStringLiteral(" | ") + QString::number(balance(*id), 'f', 2);
+    }
+    // The repayment switch: not offered, or offered and off or on.
+    enum class Repay { Hidden, Off, On };
+    // The whole form after a step: the accounts the screen holds, what both
+    // cards read, the switch and the flag the screen heard.
+    void expectForm(const char* step, std::optional<qint64> from, std::optional<qint64> to, Repay repay) const {
+        SCOPED_TRACE(step);
+        const S s = S::of();
+        EXPECT_EQ(side(true), from);
+        EXPECT_EQ(side(false), to);
+        EXPECT_EQ(cardText("transferFromCard"), textFor(from, s.from_asset()));
+        EXPECT_EQ(cardText("transferToCard"), textFor(to, s.target_asset()));
+        EXPECT_EQ(switchShown(), repay != Repay::Hidden);
+        EXPECT_EQ(switchShown() && switchOn(), repay == Repay::On);
+        EXPECT_EQ(page->creditHuankuanNotifier.value(), repay == Repay::On);
     }
 };
 
@@ -110,34 +141,33 @@
     openTransfer();
     pick("transferFromCard", 3);
     pick("transferToCard", 5);
-    // Off by the switch, then by a tap anywhere on its card, and on again.
-    QTest::mouseClick(page->transferPage()->findChild<VLSwitchWidget*>(QStringLiteral("transferHuankuanSwitch")),
-                      Qt::LeftButton);
-    EXPECT_FALSE(switchOn());
-    EXPECT_FALSE(page->creditHuankuanNotifier.value());
-    EXPECT_TRUE(switchShown()) << "switched off, still offered";
-    auto* huankuanCard = page->transferPage()->findChild<QWidget*>(QStringLiteral("transferHuankuanCard"));
-    QTest::mouseClick(huankuanCard, Qt::LeftButton, {}, QPoint(20, huankuanCard->height() / 2));
-    EXPECT_TRUE(switchOn());
-    QTest::mouseClick(huankuanCard, Qt::LeftButton, {}, QPoint(20, huankuanCard->height() / 2));
-    EXPECT_FALSE(switchOn());
+    expectForm("a credit card as the target", 3, 5, Repay::On);
+    // Off by the switch, on by a tap anywhere on its card, and off again.
+    clickSwitch();
+    expectForm("switched off, still offered", 3, 5, Repay::Off);
+    clickSwitchCard();
+    expectForm("on by a tap on its card", 3, 5, Repay::On);
+    clickSwitchCard();
+    expectForm("off by a tap on its card", 3, 5, Repay::Off);
     // Another card as the target turns it on again; a plain account hides it.
     pick("transferToCard", 6);
-    EXPECT_TRUE(switchOn());
-    EXPECT_TRUE(page->creditHuankuanNotifier.value());
+    expectForm("another credit card", 3, 6, Repay::On);
     pick("transferToCard", 4);
-    EXPECT_FALSE(switchShown());
-    EXPECT_FALSE(page->creditHuankuanNotifier.value());
+    expectForm("a plain account", 3, 4, Repay::Hidden);
 
     // Saved as a plain transfer with the switch off.
     pick("transferToCard", 5);
-    QTest::mouseClick(page->transferPage()->findChild<VLSwitchWidget*>(QStringLiteral("transferHuankuanSwitch")),
-                      Qt::LeftButton);
+    expectForm("the first credit card again", 3, 5, Repay::On);
+    EXPECT_EQ(dialogs.size(), 1u) << "one tip for three card targets";
+    clickSwitch();
     typeOnKeypad(QStringLiteral("30"));
     pressSave();
     const QList<Bill> saved = BillDao().listUnSync(QStringLiteral("A"));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].type, Bill::TYPE_TRANSFER);
+    EXPECT_EQ(saved[0].fromid, 3);
+    EXPECT_EQ(saved[0].targetid, 5);
+    EXPECT_EQ(balance(3), 70);
     EXPECT_EQ(balance(5), -170);
 }
 
@@ -147,32 +177,30 @@
     pick("transferToCard", 5);
     toasts.clear();
     click("transferSwap");
-    EXPECT_EQ(side(true), 5);
-    EXPECT_EQ(side(false), 3);
-    EXPECT_EQ(cardText("transferFromCard"), "Card 5 | -200.00");
-    EXPECT_FALSE(switchShown()) << "the card now pays: no repayment";
-    EXPECT_FALSE(page->creditHuankuanNotifier.value());
+    expectForm("the card now pays: no repayment", 5, 3, Repay::Hidden);
     EXPECT_TRUE(toasts.texts().isEmpty());
 
-    // The account already on the other side: refused, nothing moves.
+    // The account already on the other side: refused for either side,
+    // nothing moves.
+    const QStringList refusal{S::of().transfer_asset_can_not_same()};
     pick("transferToCard", 5);
-    EXPECT_EQ(toasts.texts(), QStringList{S::of().transfer_asset_can_not_same()});
-    EXPECT_EQ(side(true), 5);
-    EXPECT_EQ(side(false), 3);
-    EXPECT_EQ(cardText("transferToCard"), "Account 3 | 100.00");
+    EXPECT_EQ(toasts.texts(), refusal);
+    expectForm("the paying card refused as the target", 5, 3, Repay::Hidden);
+    toasts.clear();
+    pick("transferFromCard", 3);
+    EXPECT_EQ(toasts.texts(), refusal);
+    expectForm("the target refused as the paying account", 5, 3, Repay::Hidden);
     // The same account again on its own side is taken.
     toasts.clear();
     pick("transferFromCard", 5);
     EXPECT_TRUE(toasts.texts().isEmpty());
-    EXPECT_EQ(side(true), 5);
+    expectForm("the same account on its own side", 5, 3, Repay::Hidden);
 
     // One side empty: the account changes sides, the other side empties.
     openTransfer();
     pick("transferFromCard", 4);
     click("transferSwap");
-    EXPECT_EQ(side(true), std::nullopt);
-    EXPECT_EQ(side(false), 4);
-    EXPECT_EQ(cardText("transferFromCard"), S::of().from_asset() + " | 0.00");
+    expectForm("swapped with one side empty", std::nullopt, 4, Repay::Hidden);
     EXPECT_TRUE(toasts.texts().isEmpty());
 }
 
@@ -199,6 +227,26 @@
     EXPECT_EQ(saves.count(), 0);
 }
 
+// The swap decides what is saved, too: the card the form was opened for
+// pays after it, so the bill is a plain transfer out of the card.
+TEST_F(TransferPageTest, ASwappedPairIsSavedInItsNewDirection) {
+    openTransfer(5);
+    pick("transferFromCard", 3);
+    expectForm("the preset card as the target", 3, 5, Repay::On);
+    click("transferSwap");
+    expectForm("swapped", 5, 3, Repay::Hidden);
+
+    typeOnKeypad(QStringLiteral("30"));
+    pressSave();
+    const QList<Bill> saved = BillDao().listUnSync(QStringLiteral("A"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].type, Bill::TYPE_TRANSFER);
+    EXPECT_EQ(saved[0].fromid, 5);
+    EXPECT_EQ(saved[0].targetid, 3);
+    EXPECT_EQ(balance(5), -230);
+    EXPECT_EQ(balance(3), 130);
+}
+
 TEST_F(TransferPageTest, EditedBillsLoadTheirAccountsAndKeepTheirKindOfSwitch) {
     Bill repay = bill(20, Bill::TYPE_REPAY, 40);
     repay.fromid = 3;
